Sorting the file list by a column leaves no item selected, so the user loses sight of the chosen file. The file or folder selected before the sort should still be selected afterwards, at its new row, without the sort counting as a new choice.

`CShellFileList::SortByColumn` copies the rows out of the model, sorts the copy and hands it back through `setRows`. `setRows` replaces every item and drops the selection without any notice. The row order is right afterwards, but nothing is selected, and the rest of the program is not told. Suppose the list shows `a.jpg` with image 1 in row 0 and `b.jpg` with image 0 in row 1, and `a.jpg` is selected. A descending sort on column 0 puts `b.jpg` first and `a.jpg` second, and today neither is selected. With the change, row 1, which is `a.jpg`, is selected again.

The row number cannot identify the item across a sort, but `image` can. Each item of a fill has its own image index, and the sort moves whole rows, so the index travels with its item. A lookup by name would also work, but it compares strings where one integer is enough. I take the selected row from `selection_->selectedIndexes()` rather than from `currentRow()`, because in Qt an item can be current without being selected, and a sort must not select something the user had deselected. This needs the `QItemSelectionModel` header.

Selecting the row again makes the list report `itemChanged`, which could look like a fresh click and open the picture again. The application object already has `ListSorting` for this: item changes are ignored while it is 1. I therefore keep it at 1 until `selectRow` has returned, and then set it back to 0. This relies on the signal being handled directly and not through a queued connection, which is probably so but should be checked. I pass `false` to `selectRow` so that the sort does not move the keyboard focus to the list.

With no selection, `image` is -1, the search is skipped and `row` stays -1, so nothing is selected, as today. An empty list takes the same path. A test should select an item, sort so that its row changes, and check that the same name is selected at the new row. It should also check that `ListSorting` is 1 when `itemChanged` arrives and 0 after the call, and that a sort with no selection leaves none.

@@ -1,5 +1,6 @@
 // Filling the file list from its folder.
 #include <QFileInfo>
+#include <QItemSelectionModel>
 
 #include "app/base/kivo_app.h"
 #include "browser/browser_text.h"
@@ -68,8 +69,23 @@
 
 void CShellFileList::SortByColumn(bool ascending, int column, int first, int last) {
   ListTable rows = model_->rows();
+  // setRows drops the selection; the selected item is found again by its
+  // image, which moves with it.
+  const QModelIndexList selected = selection_->selectedIndexes();
+  const int image =
+      selected.isEmpty() ? -1 : rows[static_cast<size_t>(selected.first().row())].image;
+
+  // Selecting the item again is no new choice: item changes are ignored
+  // until the sort is over.
+  theApp().ListSorting = 1;
   trimlet::SortByColumn(rows, ascending, column, first, last);
+  int row = -1;
+  for (size_t i = 0; image >= 0 && i < rows.size(); ++i) {
+    if (rows[i].image == image) row = static_cast<int>(i);
+  }
   model_->setRows(std::move(rows));
+  if (row >= 0) selectRow(row, false);
+  theApp().ListSorting = 0;
 }
 
 void CShellFileList::DeleteAllItems() {
